Cancelling a statement does nothing during two steps around its run. While a statement with integer parameters is being prepared and described, a raised cancel is ignored: the server is not asked to stop, and the statement is still sent afterwards. The step that sets the client encoding back to UTF-8, before or after a statement, ignores it too. In both steps a cancel should end the call as cancelled, and a statement not yet sent must never be sent. If the step after a statement breaks off, the session's next use must wait only a bounded time for the leftover answer.

Cancellation in this session has two halves. One is the protocol's cancel request, armed through `cancels_.arm`, which tells the server to stop. The other is the race in `await_result_unless`, which stops the coroutine from waiting once the signal is raised. Both cover the reading of the statement's own results. The steps just before and just after that reading get neither.

The first uncovered step is in `send`. When a parameter is an integer, `send` prepares and describes the statement before running it, and each of those is a plain `co_await wire_.exchange_one(sql)`. `send` does not receive the signal at all, and `run` arms the cancel request only after `send` has returned. A prepare is not always quick either: the server has to look at the tables the statement names, so it can queue behind another session's exclusive lock.

Take `UPDATE t SET n = $1` with the integer 5, streamed with a cancel signal while another session holds an exclusive lock on `t`. Under the present lines the prepare waits, the user cancels, and no request goes out. When the lock is released, the prepare is answered, the describe follows, and `PQsendQueryPrepared` sends the update although the signal was raised long ago. Only then does `run` arm the request, which goes out at once because the signal is already raised. Whether the row keeps its old value then depends on which of the two the server handles first.

With the new lines, the same cancel sends a request while the prepare is waiting, and the race ends the wait with `aborted()`. `send` returns that failure before it reaches the describe, so the update is never sent. This matches the promise `run` already makes for a statement cancelled while it waits for the session to settle: it was never sent, so it cannot have run.

The second uncovered step is `restore_client_encoding`. It calls `read_results` without a signal, so its wait can be ended only by the caller's cancellation. The comment above `await_result_unless` explains why that is not enough: the caller's cancellation reaches only a wait already under way, and on a path that stopped forwarding, a wait begun just afterwards would never end. Before a statement there is a further consequence. `run` does not look at the signal again after this step, so a statement cancelled during it is still sent.

The restoration after a statement has one more defect. If it fails, `run` returns through `checked`, whereas the same step before a statement returns through `left_open`, which records that the rest of the exchange is to be awaited for a bound. Take a completed `SET client_encoding = 'LATIN1'` whose restoration is broken off because the path went silent. The `SET` back to UTF8 is still unanswered, and no time is recorded for it. The next statement then probably waits for that answer without a deadline. Going through `left_open` gives this case the same bound as any other abandoned exchange.

For the waits themselves, I turn `await_result_unless` into a template, `unless_raised`, which takes any single wait. `await_result` yields an `std::optional<Err>` and `exchange_one` yields a `Result`, and both types can be built from the `Err` that `aborted()` returns, so one body serves both. The race keeps its form: without a signal the wait is simply awaited, and with one the signal's `wait()` runs against it.

Ending only our own wait would not be enough for a prepare. The server would go on waiting for the lock, the abandoned exchange would stay unanswered, and the next statement would probably run into the settling bound and lose the session, with any open transaction block. So the request has to reach the server as well. The other side of this is that a cancelled prepare inside a transaction block puts the block into its failed state, as any cancelled statement does, which I accept.

I considered arming the request once, before `send`, for the whole sequence. That would weaken the main statement: a request raised just before the statement goes out could reach the server while it is idle, be ignored there, and leave the statement running. Arming after each sending, as `run` does today, avoids this. It also means several short subscriptions, so I tie each to a scope with `ArmedCancel`, and the manual `unsubscribe` in `run` goes away. In `run` the object lives in the same block as the notice route, so the subscription still ends before the outcome is handled.

One ordering needs care. The answer to a prepare can arrive at the same moment the signal is raised, and the race may then report the answer as the winner. `exchange_ahead` therefore looks at `raised()` after the race and returns `aborted()` in that case too. It also calls `begin_exchange` before it waits, so that a prepare or describe given up half-way counts as open and is drained before the next statement. On success `exchange_one` probably closes the exchange itself. If it does not, the later drain only finds nothing left to read, so the mark does no harm.

For the encoding step I do not arm a server request. Setting the encoding back is immediate on a live server, and a request that hit it would leave the session in the wrong encoding for no gain. Ending the wait is enough: the next statement drains the leftover answer, and `make_ready` then checks the reported encoding again. `make_ready` gathers what `run` does before sending, namely settling, noting the transaction status and restoring the encoding, and it looks at the signal after both waits.

A caller can notice one change after a completed statement. If the signal is raised while the encoding is being set back, the call now ends as cancelled, although the statement itself has finished. I prefer this to returning the statement's outcome, because the sink would not yet have been told that its rows may have come in another encoding. The caller's own cancellation already ends the call with a failure at this point, so the signal now gives the same kind of answer.

Calls without a signal keep their behaviour. `unless_raised` awaits the wait directly, `ArmedCancel` passes the empty pointer to `arm` just as `run` does now, and the `raised()` checks are guarded by the pointer. The program's own queries and row updates go this way, many of them probably with integer parameters. The executor streams the user's statements without parameters, so for those the encoding step matters most in daily use, while the prepare step matters to any caller of `stream` that binds an integer.

A test for the prepare step should hold an `ACCESS EXCLUSIVE` lock on a table from a second session, stream an update with an integer parameter, and raise the signal while it waits. It should then check that the call ends while the lock is still held, that the row is unchanged after the lock is released, and that the next statement works on the same session. For the encoding step, a proxy that stops forwarding after `SET client_encoding` completes would show that the cancel ends the call and that the following statement fails within the bound instead of hanging. The existing cases without a signal should pass as they are.

@@ -82,6 +82,23 @@
 
 private:
     Wire& wire_;
+};
+
+/// A cancel request armed for what the session has just sent, for as long as it lives: raising `cancel`
+/// meanwhile sends it to the server (nothing is armed for a null signal).
+class ArmedCancel {
+public:
+    ArmedCancel(CancelRequests& requests, PGconn* conn, std::shared_ptr<CancelSignal> cancel)
+        : cancel_(std::move(cancel)), subscription_(requests.arm(conn, cancel_)) {}
+    ~ArmedCancel() {
+        if (cancel_ && subscription_) cancel_->unsubscribe(subscription_);
+    }
+    ArmedCancel(const ArmedCancel&) = delete;
+    ArmedCancel& operator=(const ArmedCancel&) = delete;
+
+private:
+    std::shared_ptr<CancelSignal> cancel_;
+    std::uint64_t subscription_;
 };
 
 }  // namespace
@@ -229,13 +246,14 @@
         co_return left;
     }
 
-    /// Waits for the next result, or until `cancel` is raised. The caller's cancellation alone could be
-    /// missed: it reaches only a wait already under way, not one begun just after, and on a path that
-    /// stopped forwarding that wait would never end.
-    asio::awaitable<std::optional<Err>> await_result_unless(CancelSignal* cancel) {
+    /// Awaits `step`, one wait on the wire, or until `cancel` is raised. The caller's cancellation alone
+    /// could be missed: it reaches only a wait already under way, not one begun just after, and on a path
+    /// that stopped forwarding that wait would never end.
+    template <class Answer>
+    static asio::awaitable<Answer> unless_raised(CancelSignal* cancel, asio::awaitable<Answer> step) {
         using namespace asio::experimental::awaitable_operators;
-        if (!cancel) co_return co_await wire_.await_result();
-        auto raced = co_await (wire_.await_result() || cancel->wait());
+        if (!cancel) co_return co_await std::move(step);
+        auto raced = co_await (std::move(step) || cancel->wait());
         if (raced.index() == 1) co_return aborted();
         co_return std::get<0>(std::move(raced));
     }
@@ -247,12 +265,16 @@
     }
 
     /// Sets the client encoding back to UTF-8 when a statement changed it; the encoding it had then.
-    asio::awaitable<Result<std::optional<std::string>>> restore_client_encoding();
-
-    asio::awaitable<std::optional<Err>> send(const std::string& sql, const EncodedParams& params,
-                                             bool simple);
+    /// A raised `cancel` ends the wait for it; the next statement then looks at the encoding again.
+    asio::awaitable<Result<std::optional<std::string>>> restore_client_encoding(CancelSignal* cancel);
+
+    asio::awaitable<std::optional<Err>> make_ready(CancelSignal* cancel);
+    asio::awaitable<Result<std::shared_ptr<PGresult>>> exchange_ahead(
+        const std::string& sql, const std::shared_ptr<CancelSignal>& cancel);
+    asio::awaitable<std::optional<Err>> send(const std::string& sql, const EncodedParams& params, bool simple,
+                                             const std::shared_ptr<CancelSignal>& cancel);
     asio::awaitable<std::optional<Err>> read_results(std::string_view sql, StatementFold& fold, RowSink* sink,
-                                                     PgRows* collect, CancelSignal* cancel = nullptr);
+                                                     PgRows* collect, CancelSignal* cancel);
 
     Strand strand_;
     std::list<PgSession*>::iterator registered_;
@@ -265,7 +287,8 @@
     std::uint64_t watch_gen_ = 0;
 };
 
-asio::awaitable<Result<std::optional<std::string>>> PgSession::restore_client_encoding() {
+asio::awaitable<Result<std::optional<std::string>>> PgSession::restore_client_encoding(
+    CancelSignal* cancel) {
     // libpq keeps the value the server last reported, which it does before it says it is ready.
     const char* now = PQparameterStatus(wire_.conn(), "client_encoding");
     if (!now || now == kClientEncoding) co_return std::optional<std::string>();
@@ -274,7 +297,9 @@
     if (!PQsendQuery(wire_.conn(), sql.c_str())) co_return wire_.lost();
     wire_.begin_exchange();
     StatementFold fold;
-    if (auto broken = co_await read_results(sql, fold, nullptr, nullptr)) co_return *std::move(broken);
+    if (auto broken = co_await read_results(sql, fold, nullptr, nullptr, cancel)) {
+        co_return *std::move(broken);
+    }
     wire_.end_exchange();
     if (auto outcome = fold.outcome(); !outcome.ok()) {
         co_return query_failed("the client encoding was changed to " + changed +
@@ -283,10 +308,41 @@
     co_return changed;
 }
 
+/// Readies the session for the next statement: what an earlier exchange left is read, and the client
+/// encoding is UTF-8 again. An error, a raised `cancel` among them, means the statement must not be sent.
+asio::awaitable<std::optional<Err>> PgSession::make_ready(CancelSignal* cancel) {
+    if (auto e = co_await settle(cancel)) co_return checked(*std::move(e));
+    // Cancelled while it waited: never sent, so it cannot have run.
+    if (cancel && cancel->raised()) co_return aborted();
+    note_status();
+    // A statement abandoned after it changed the client encoding has left it so.
+    if (auto before = co_await restore_client_encoding(cancel); !before.ok()) {
+        co_return left_open(std::move(before).take_error());
+    }
+    // The same for a cancel that came as the encoding was set back.
+    if (cancel && cancel->raised()) co_return aborted();
+    co_return std::nullopt;
+}
+
+/// The answer to the prepare or describe just sent ahead of the statement `sql`. It can wait for a lock
+/// as the statement itself can, so a raised `cancel` is sent to the server and ends the wait here.
+asio::awaitable<Result<std::shared_ptr<PGresult>>> PgSession::exchange_ahead(
+    const std::string& sql, const std::shared_ptr<CancelSignal>& cancel) {
+    // Open from here: given up half-way, its rest is drained before the next statement.
+    wire_.begin_exchange();
+    const ArmedCancel armed(cancels_, wire_.conn(), cancel);
+    auto answer = co_await unless_raised(cancel.get(), wire_.exchange_one(sql));
+    // Raised just as the answer came: what follows it must not be sent any more.
+    if (cancel && cancel->raised()) co_return aborted();
+    co_return answer;
+}
+
 /// Sends the statement. Integers bind only to bigint placeholders, so with one among the values the
-/// statement is prepared and described first, to learn the types the server inferred.
+/// statement is prepared and described first, to learn the types the server inferred. Cancelled during
+/// those two, the statement is never sent.
 asio::awaitable<std::optional<Err>> PgSession::send(const std::string& sql, const EncodedParams& params,
-                                                    bool simple) {
+                                                    bool simple,
+                                                    const std::shared_ptr<CancelSignal>& cancel) {
     PGconn* conn = wire_.conn();
     if (simple) {
         if (!PQsendQuery(conn, sql.c_str())) co_return wire_.lost();
@@ -301,10 +357,10 @@
         co_return std::nullopt;
     }
     if (!PQsendPrepare(conn, "", sql.c_str(), n, params.types())) co_return wire_.lost();
-    auto prepared = co_await wire_.exchange_one(sql);
+    auto prepared = co_await exchange_ahead(sql, cancel);
     if (!prepared) co_return std::move(prepared).take_error();
     if (!PQsendDescribePrepared(conn, "")) co_return wire_.lost();
-    auto described = co_await wire_.exchange_one(sql);
+    auto described = co_await exchange_ahead(sql, cancel);
     if (!described) co_return std::move(described).take_error();
     const PGresult* description = described.value().get();
     std::vector<Oid> inferred;
@@ -325,7 +381,7 @@
         // Rows already buffered are taken without a wait: most rows of a large result are.
         if (PQisBusy(conn)) {
             if (sink) sink->on_pause();
-            if (auto e = co_await await_result_unless(cancel)) co_return e;
+            if (auto e = co_await unless_raised(cancel, wire_.await_result())) co_return e;
         }
         PGresult* raw = PQgetResult(conn);
         if (!raw) break;
@@ -359,35 +415,31 @@
     Wire& wire = self->wire_;
     if (self->gone()) co_return self->checked(query_failed(client_text::kClosed));
     self->stop_watch();
-    if (auto e = co_await self->settle(cancel.get())) co_return self->checked(*std::move(e));
-    // Cancelled while it waited: never sent, so it cannot have run.
-    if (cancel && cancel->raised()) co_return aborted();
-    self->note_status();
-    // A statement abandoned after it changed the client encoding has left it so.
-    if (auto before = co_await self->restore_client_encoding(); !before.ok()) {
-        co_return self->left_open(std::move(before).take_error());
-    }
-    if (auto e = co_await self->send(sql, encoded.value(), simple)) co_return self->left_open(*std::move(e));
+    if (auto e = co_await self->make_ready(cancel.get())) co_return *std::move(e);
+    if (auto e = co_await self->send(sql, encoded.value(), simple, cancel)) {
+        co_return self->left_open(*std::move(e));
+    }
 
     if (sink && sink->single_row_mode()) PQsetSingleRowMode(wire.conn());
     wire.begin_exchange();
-    const std::uint64_t subscription = self->cancels_.arm(wire.conn(), cancel);
     StatementFold fold;
     std::optional<Err> broken;
     {
+        // Armed only now that the statement is sent: a request that came before it would stop nothing.
+        const ArmedCancel armed(self->cancels_, wire.conn(), cancel);
         // Only this statement's notices reach its sink: what an abandoned exchange left was read by
         // `settle` before, and the program's own statements have no sink, so theirs are dropped.
         NoticeRoute route(wire, sink);
         broken = co_await self->read_results(sql, fold, sink, collect, cancel.get());
     }
-    if (cancel && subscription) cancel->unsubscribe(subscription);
     // Abandoned or lost: what is left is drained before the next statement.
     if (broken) co_return self->left_open(*std::move(broken));
     wire.end_exchange();
     auto outcome = fold.outcome();
     // Set back before anything else runs, the program's own reads and the user's next statement alike.
-    auto restored = co_await self->restore_client_encoding();
-    if (!restored.ok()) co_return self->checked(std::move(restored).take_error());
+    auto restored = co_await self->restore_client_encoding(cancel.get());
+    // Broken off, its exchange is still open: the next statement awaits the rest, for a bound.
+    if (!restored.ok()) co_return self->left_open(std::move(restored).take_error());
     if (*restored && sink) sink->on_client_encoding_restored(**restored);
     if (!outcome.ok()) outcome = self->checked(std::move(outcome).take_error());
     if (!self->gone()) self->note_status();
